The speaker rules work on embeddings of 256 values and histories of up to 50 entries, and their loops are the natural place to gain speed. The tests give such work little protection. They use vectors of two or three values, or vectors with a single non-zero position, and for long lists they check only the entries at the ends. A faster loop that miscounts part of a long vector, skips a candidate or reorders a history could pass. The tests should pin down results for filled vectors of many lengths, for long candidate lists and for complete history order.

The expensive part of the speaker rules is arithmetic over whole embeddings: the dot product and magnitudes in `cosineDistance`, the normalisation when an entry is stored, the blend and the mean. `findClosestSpeaker` probably repeats the distance for each candidate, so that loop is the first one I want to make faster. The speed itself has to come from the implementation. What belongs in this test file is the guarantee that a faster loop still gives the same answers, and that guarantee is weak today.

The reason is visible in the `utilityAxis` helper. It builds a vector of zeros and sets one position, with 256 values by default. This is convenient, because normalising it gives exact floats and `EXPECT_EQ` works. But almost every term in any sum over such a vector is zero, so a loop that loses most of the vector still gives the right result as long as the one set position survives.

The history check shows this with concrete numbers. The segment arrives as `utilityAxis(7, 256, 2.0f)` and must be stored as `utilityAxis(7)`. Suppose a rewritten normaliser sums only the first eight squares by mistake. Position 7 is among those eight, so the magnitude is still 2 and the check passes. With 256 values of 2.0 the correct magnitude is 32 and each stored value is 0.0625. The faulty loop would get the square root of 32, about 5.657, and store about 0.354. A filled vector exposes the mistake at once.

For the distance I want an input whose answer is known for any length and in which each position matters equally. A vector of ones compared with the same vector with one sign flipped does this. The dot product is the length minus 2, so the distance is 2 divided by the length, whichever position is flipped. Scaling the second vector by 3 leaves the distance alone and makes both magnitudes take part. At length 5 with the last value flipped, the expected distance is 0.4. A loop that handles four values at once and forgets the fifth would report 0.

The lengths matter as much as the contents. Loops that process several values at a time usually break at the boundary between the full blocks and the remainder. I therefore take lengths just below, at and just above 4, 8, 16 and 32, and add 1, 192, 256 and 257. The two real embedding lengths in these tests, 192 and 256, divide evenly by all those block sizes, so testing only them would leave the remainder code unexercised.

I run the distance in both argument orders but compare each result with the expected value and not with the other result. Exact equality between the two orders would depend on how the implementation groups its multiplications, which is not something a caller is promised. A tolerance of 1e-5 leaves room for a different summation order. It is still far below 2/257, about 0.0078, which is the smallest distance the loop expects.

`validateEmbedding` needs the same treatment for a different reason. A faster version might test values in blocks, and a NaN or an infinity in the remainder could slip through. For each position in each length I check that a lone 0.6 there is enough to clear the minimum of 0.1. I also check that a NaN, a positive infinity and a negative infinity there are refused. I assert only the boolean in these loops, because the neighbouring checks already cover the overflow case and I do not want to tie more cases to message texts.

For the search I use 64 candidates of 256 values, each at distance 2/256 from a query of ones. One exact match then takes each of the 64 places in turn. If a search split into blocks or chunks ignores the last candidate, or one at a chunk boundary, the test names the place that was missed. The present check beside it covers the empty list with its infinite distance, which is useful but says nothing about a long list.

Ties need care as well. `findClosestSpeaker` promises the earlier of two equally close candidates, and a search that reduces partial results in parallel can easily return a later one. I give all 64 candidates the same embedding, so their distances are equal regardless of rounding, and expect the id "0". Distances that are merely equal in theory could differ in the last bit and make the test depend on the implementation.

The two history rules have an ordering problem of their own. After an append to a full history, the present lines compare the front with `fifty[1]` and look at the embedding and timestamp of the back. Dropping the oldest entry by swapping it or by using a ring buffer could satisfy those checks while the middle is out of order. Comparing the 49 remaining ids one by one settles it.

The merge is similar. Its nearby check fixes the last kept entry as axis 10, but a partial selection of the newest 50 followed by a careless sort could leave the interior unsorted. The timestamps are all distinct, so the whole order is determined: axes 129 down to 100 fill positions 0 to 29, and axes 29 down to 10 fill positions 30 to 49. I assert that sequence directly.

The blend and the mean get filled inputs too. For the blend I mix a vector of ones with one whose last sign is flipped, using a weight of 0.9. Before the final scaling the last value is 0.8 times the others, so the divisor is the square root of the length minus 0.36. At length 4 that gives about 0.524 for the first three values and 0.419 for the last. For the mean I use two vectors of ones and one flipped vector, which leaves a third in the last position. The present average checks use two- and three-value vectors.

I considered a timing test and rejected it. A threshold in seconds varies with the machine and the build type, and it would say nothing about correctness. I also considered comparing against a plain reference loop written in the test, but closed-form values are easier to read and cannot share a mistake with the implementation. Two vectors for the mean would also be simpler than three, but at length 1 they would cancel to zero, and I do not want to define that case here.

The new checks rest on the documented rules and on arithmetic, so they should hold for the implementation as it stands. The existing checks all stay as they are. The inputs are small, with under a thousand positions across all lengths, so the quadratic loops should cost little. Whether the implementation already processes values in blocks still has to be checked when the speed work begins, but the tests are useful either way.

@@ -18,6 +18,18 @@
 std::vector<float> utilityAxis(std::size_t index, std::size_t size = 256, float value = 1.0f) {
     std::vector<float> v(size, 0.0f);
     v[index] = value;
+    return v;
+}
+
+// Lengths just below, at and just above the usual block sizes of a loop that takes several values
+// at a time, so that full blocks and remainders both occur, then the lengths of real embeddings.
+constexpr std::size_t kSizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 192, 256, 257};
+
+// The same value everywhere except for the opposite sign at `index`. Unlike on an axis, every
+// position has an equal share in each sum, so a position that a loop misses changes the result.
+std::vector<float> flipped(std::size_t size, std::size_t index, float value = 1.0f) {
+    std::vector<float> v(size, value);
+    v[index] = -value;
     return v;
 }
 
@@ -55,6 +67,18 @@
     // Infinity divided by infinity is NaN, and it is passed on. Callers must therefore expect NaN
     // as well as infinity.
     EXPECT_TRUE(std::isnan(SpeakerUtilities::cosineDistance({1, 0}, {kInfinity, 0})));
+
+    // One flipped sign among n equal values gives the cosine (n − 2)/n and so the distance 2/n,
+    // wherever the sign is and whatever the magnitude.
+    for (const std::size_t size : kSizes) {
+        const std::vector<float> ones(size, 1.0f);
+        const float expected = 2.0f / static_cast<float>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::vector<float> other = flipped(size, i, 3.0f);
+            EXPECT_NEAR(SpeakerUtilities::cosineDistance(ones, other), expected, 1e-5) << size << " " << i;
+            EXPECT_NEAR(SpeakerUtilities::cosineDistance(other, ones), expected, 1e-5) << size << " " << i;
+        }
+    }
 }
 
 TEST(SpeakerUtilitiesTest, ValidateEmbedding) {
@@ -80,6 +104,19 @@
     // The squares add up to 2e36, which still fits a float with its maximum of about 3.4e38; 1e20
     // squared is 1e40 and does not.
     EXPECT_TRUE(SpeakerUtilities::validateEmbedding({1e18f, -1e18f}, 0.1f));
+
+    // Every position counts: a value there can carry the whole magnitude, and a non-finite one
+    // there spoils an otherwise good embedding.
+    for (const std::size_t size : kSizes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_TRUE(SpeakerUtilities::validateEmbedding(utilityAxis(i, size, 0.6f), 0.1f)) << size << " " << i;
+            for (const float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+                std::vector<float> spoiled(size, 1.0f);
+                spoiled[i] = bad;
+                EXPECT_FALSE(SpeakerUtilities::validateEmbedding(spoiled, 0.1f)) << size << " " << i << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(SpeakerUtilitiesTest, AssignmentDecisions) {
@@ -136,6 +173,28 @@
     // case.
     EXPECT_EQ(none.distance, kInfinity);
 
+    // A long list in which every candidate is at distance 2/256 ≈ 0.008, except for one exact match
+    // that takes each place in turn. It must be found at the ends as well as in the middle.
+    const std::vector<float> ones(256, 1.0f);
+    std::vector<Speaker> many;
+    for (std::size_t i = 0; i < 64; ++i) many.emplace_back(std::to_string(i), std::nullopt, flipped(256, i));
+    for (std::size_t place = 0; place < many.size(); ++place) {
+        std::vector<Speaker> candidates = many;
+        candidates[place] = Speaker("match", std::nullopt, ones);
+        const auto found = SpeakerUtilities::findClosestSpeaker(ones, candidates);
+        ASSERT_TRUE(found.speaker) << place;
+        EXPECT_EQ(found.speaker->id, "match") << place;
+        EXPECT_NEAR(found.distance, 0.0f, 1e-5) << place;
+    }
+    // The same embedding throughout makes the distances equal to the last bit, so the first of all
+    // 64 must win.
+    std::vector<Speaker> same;
+    for (std::size_t i = 0; i < 64; ++i) same.emplace_back(std::to_string(i), std::nullopt, flipped(256, 255));
+    const auto firstOfSame = SpeakerUtilities::findClosestSpeaker(ones, same);
+    ASSERT_TRUE(firstOfSame.speaker);
+    EXPECT_EQ(firstOfSame.speaker->id, "0");
+    EXPECT_NEAR(firstOfSame.distance, 2.0f / 256.0f, 1e-5);
+
     const auto tooShort = SpeakerUtilities::validateSpeakerCreation("5", std::nullopt, 3.0f, utilityAxis(0), Config::macOS());
     EXPECT_FALSE(tooShort.isSuccess());
     EXPECT_EQ(tooShort.reason, "Duration 3.0 < minimum 4.0");
@@ -176,6 +235,21 @@
     // The segment came in with magnitude 2 and is stored at unit length.
     EXPECT_EQ(full->updated.back().embedding, utilityAxis(7));
     EXPECT_EQ(full->updated.back().timestamp, when);
+    // The 49 entries that stay keep their order, however the oldest one is dropped.
+    for (std::size_t i = 0; i + 1 < fifty.size(); ++i) {
+        EXPECT_EQ(full->updated[i].segmentId, fifty[i + 1].segmentId) << i;
+    }
+    // n equal values are stored as 1/√n each, so the magnitude must cover the whole vector and the
+    // scaling must reach all of it.
+    for (const std::size_t size : kSizes) {
+        const auto filled = SpeakerUtilities::addRawEmbedding({}, segment, std::vector<float>(size, 2.0f), when, 50);
+        ASSERT_TRUE(filled) << size;
+        ASSERT_EQ(filled->updated.size(), 1u) << size;
+        const std::vector<float>& stored = filled->updated.back().embedding;
+        ASSERT_EQ(stored.size(), size);
+        const float expected = 1.0f / std::sqrt(static_cast<float>(size));
+        for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(stored[i], expected, 1e-6) << size << " " << i;
+    }
 
     const auto two = SpeakerUtilities::addRawEmbedding(entries(1), segment, utilityAxis(7), when, 50);
     EXPECT_EQ(two->updated.size(), 2u);
@@ -242,6 +316,19 @@
     // Long enough at 2 seconds, but the magnitude of 0.01 fails the quality check.
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(utilityAxis(0), {}, 1.0f, 2.0f, {0.01f}, segment, 0.9f, 1.0f));
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding({}, utilityAxis(1), 0.9f));
+
+    // Before the final scaling the last value is 0.9 − 0.1 = 0.8 times the others. The squares then
+    // add up to n − 1 + 0.64 parts, which gives the divisor √(n − 0.36).
+    for (const std::size_t size : kSizes) {
+        const auto filled = SpeakerUtilities::updateEmbedding(std::vector<float>(size, 1.0f),
+                                                              flipped(size, size - 1, 2.0f), 0.9f);
+        ASSERT_TRUE(filled) << size;
+        ASSERT_EQ(filled->size(), size);
+        const float norm = std::sqrt(static_cast<float>(size) - 0.36f);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NEAR((*filled)[i], (i + 1 < size ? 1.0f : 0.8f) / norm, 1e-5) << size << " " << i;
+        }
+    }
 }
 
 TEST(SpeakerUtilitiesTest, MergeAndAverage) {
@@ -255,6 +342,10 @@
     // The newest 50 are seconds 59 down to 10, so axis 10 is the last one kept and axis 9 the
     // first one dropped.
     EXPECT_EQ(merged.mergedRaw.back().embedding, utilityAxis(10));
+    // Newest first holds for the whole list and not just its ends: axes 129 to 100, then 29 to 10.
+    for (std::size_t i = 0; i < merged.mergedRaw.size(); ++i) {
+        EXPECT_EQ(merged.mergedRaw[i].embedding, utilityAxis(i < 30 ? 129 - i : 59 - i)) << i;
+    }
     EXPECT_EQ(merged.mergedDuration, 5.0f);
     ASSERT_TRUE(merged.newMainEmbedding);
     EXPECT_NEAR((*merged.newMainEmbedding)[10], 1.0f / std::sqrt(50.0f), 1e-6);
@@ -271,6 +362,19 @@
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({}));
     // An empty first vector yields no average, even though a usable one follows.
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({{}, {1, 0}}));
+
+    // Two of three vectors agree in the last position and the third has the opposite sign, which
+    // leaves a mean of 1/3 there and 1 elsewhere, before scaling to unit length.
+    for (const std::size_t size : kSizes) {
+        const std::vector<float> ones(size, 1.0f);
+        const auto filled = SpeakerUtilities::averageEmbeddings({ones, ones, flipped(size, size - 1)});
+        ASSERT_TRUE(filled) << size;
+        ASSERT_EQ(filled->size(), size);
+        const float norm = std::sqrt(static_cast<float>(size - 1) + 1.0f / 9.0f);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NEAR((*filled)[i], (i + 1 < size ? 1.0f : 1.0f / 3.0f) / norm, 1e-5) << size << " " << i;
+        }
+    }
 }
 
 }  // namespace
